When a hand-over over the local socket goes wrong in the link channel tests, the tests say so late or not at all. After a failed or unfinished raw send the test carries on and waits out a long limit for something that cannot come. A wrong number of arriving links also shows up merely as a timeout. If the second process fails, its own error output may be lost. The stale-socket test trusts the forwarded flag without checking that the link arrived. Failures should surface where they happen, with their reason, and that arrival should be checked.

The tests depend on messages crossing a real local socket, and most of their checks wait for an effect on the receiving side. That works while the sending side succeeds. When it does not, the present code reports the wrong thing, reports it late, or in one test reports nothing.

The clearest case is the `send` helper. It is a `void` function with an `ASSERT_TRUE` on `waitForConnected(2000)`, and a fatal assertion in a helper returns from that helper alone. The comment there admits as much: the calling test carries on to its next check. In these tests that next check is a `waitUntil`, which runs for up to 20 seconds by default. One missing connection therefore costs a long wait and produces a second failure that hides the first.

The second weakness in `send` is worse, because it is silent. The write loop stops when `bytesToWrite()` reaches zero or when `waitForBytesWritten(2000)` returns false, and the code after the loop does not distinguish the two. Closing the connection is what marks the end of the message, so a stalled send could present a fragment to the channel as a complete message. The test would then judge the channel on input it never meant to send.

Take the oversized message. `big` starts with a 16-byte line and gains `maxMessageBytes` more, and with that constant at 64 * 1024 the total is 65552 bytes. Suppose the socket stalls with 20000 bytes left. Today the helper closes the connection without a word, the channel sees 45552 bytes, which is under the cap, and the test spends its whole limit waiting for a log line about an oversized message. With the new helper the test stops at the send and names 20000 of 65552 bytes as unsent.

I want `send` to return a `::testing::AssertionResult`, with each call that counts on the message wrapped in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget at the next call, and it does nothing about the unfinished write. A returned result marked `[[nodiscard]]` makes the compiler warn about a forgotten check, and it carries the reason with it.

A plain `bool` would also stop the test, but the failure would then read as "false, expected true". The result type lets me attach the socket's `errorString()` and the byte counts. I read the remaining count before each wait, because a broken connection may clear the write queue, and a count taken afterwards could misleadingly be zero. For the same reason the failure has to hang on the result of `waitForBytesWritten` and not on a look at `bytesToWrite()` after the loop.

I also check what `write` returns. If the socket refused the bytes, `bytesToWrite()` would be zero, the loop would not run, and the helper would look successful. In normal use the whole array is queued, so the check costs nothing.

The stricter helper must not fail where the tests rightly pass today. The channel lives in the same thread as the test and needs the event loop to accept a connection, and `send` does not run that loop. The channel therefore cannot hang up on the oversized message while it is still being written. The bytes go into the kernel's socket buffer, as they must already do for the present test to pass.

The process test has the same problem in another form. It checks the exit status and exit code, then waits for the invite, and reads the child's standard error last. Suppose the child exits with code 1 and explains itself on standard error. Today the exit code check fails, the wait for the invite runs to its limit, and its `ASSERT_TRUE` leaves the test before the explanation is read. The most useful text is thrown away exactly when it is needed.

So I read standard error as soon as the wait for the child is over and put it into a `SCOPED_TRACE`, which adds it to any later failure in that test. The check for the report about one handed link moves ahead of the wait for the invite and becomes fatal, since without that report there is no reason to expect an arrival. Reading earlier should be safe: `QProcess` collects pending output before it announces that the process has ended. The exit checks remain non-fatal, so both still report, and a child that fails to start now gives its `errorString()`.

Two waits on signal spies compare with `==`. A single message's links are probably delivered in one go, so a surplus link can take the count past the expected value between two looks at the condition. If one of the six bad lines were accepted, the spy would go to 2, `links.size() == 1` would stay false, and the test would end in a bare timeout. Waiting for `>= 1` and then comparing with `EXPECT_EQ` reports 2 against 1 at once. The test with `maxLinksPerMessage` gets the same treatment. Neither check becomes looser, because the exact count is still required immediately afterwards.

The stale-socket test has a real gap. Its comment says a second claim goes to the first, yet it checks just `forwarded` and the absence of a second channel. If the replacement channel listened but lost what it received, the test would pass. I attach the intake to the first channel before the second claim, wait for the invite slot, and compare it with the token `abc`. The flag check becomes fatal, because there is nothing to wait for if it is false.

The same test assumes that nothing answers at the plain file. I can state that directly by expecting `send` to fail there before the first claim. This confirms the premise and also exercises the helper's failure path, which no successful test would otherwise touch. Connecting to a regular file is refused straight away, so it adds no wait. The payload is an arbitrary word, since it never leaves the test.

What the tests should pin down afterwards is simple. A raw message has either left in full or stops the test with a reason, a count mismatch is shown as a count, and a link forwarded to a replaced socket is seen arriving. The limits of 2, 10 and 30 seconds stay as they are, and the program itself needs no change, because the weakness lies in how the tests observe it.

@@ -37,21 +37,39 @@
     path = runtime.path() + "/lyrette-links";
   }
 
-  // Sends raw bytes as one message, the way another start would.
-  static void send(const QString& at, const QByteArray& bytes) {
+  // Sends raw bytes as one message, the way another start would. Success means that the whole
+  // message left this side; a failure says what stopped it. A test that counts on the message puts
+  // the call into ASSERT_TRUE: waiting for the effect of a message that was never sent would only
+  // run into the time limit.
+  [[nodiscard]] static ::testing::AssertionResult send(const QString& at, const QByteArray& bytes) {
     QLocalSocket socket;
     socket.connectToServer(at);
-    // A failing ASSERT returns from this helper only; the calling test carries on to its next
-    // check.
-    ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(bytes);
-    // write() merely queues the bytes. The loop pushes them out until none are left, or gives up
-    // once a wait of two seconds brings no progress.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(2000)) {
+    if (!socket.waitForConnected(2000)) {
+      return ::testing::AssertionFailure()
+             << "No connection to the channel: " << socket.errorString().toStdString();
+    }
+    const qint64 queued = socket.write(bytes);
+    if (queued != bytes.size()) {
+      return ::testing::AssertionFailure()
+             << "The socket did not take the message of " << bytes.size()
+             << " bytes, write() gave " << queued << ": " << socket.errorString().toStdString();
+    }
+    // write() merely queues the bytes. The loop pushes them out until none are left. A wait of two
+    // seconds without progress, or a broken connection, is a failure: the channel could take the
+    // part that did arrive for a whole message.
+    while (socket.bytesToWrite() > 0) {
+      // Read before the wait, as a broken connection may clear the queue.
+      const qint64 left = socket.bytesToWrite();
+      if (!socket.waitForBytesWritten(2000)) {
+        return ::testing::AssertionFailure()
+               << "The message was not sent whole, " << left << " of " << bytes.size()
+               << " bytes were left: " << socket.errorString().toStdString();
+      }
     }
     // No length or terminator was sent, so closing the connection is what marks the end of the
     // message.
     socket.disconnectFromServer();
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the folder is removed last. A channel is a local of
@@ -85,19 +103,24 @@
   environment.insert("XDG_RUNTIME_DIR", runtime.path());
   second.setProcessEnvironment(environment);
   second.start(app, {"lyrette://i/second-start"});
-  ASSERT_TRUE(second.waitForStarted(10000));
+  ASSERT_TRUE(second.waitForStarted(10000)) << second.errorString().toStdString();
   // QProcess::waitForFinished would hold this thread without running its event loop, which the
   // channel created here needs to accept the connection.
-  ASSERT_TRUE(
-      waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(30)));
+  const bool ended =
+      waitUntil([&] { return second.state() == QProcess::NotRunning; }, std::chrono::seconds(30));
+  // Read before the first check that can end the test, and shown with every failure from here on:
+  // the child's own words are the best account of what went wrong in it.
+  const QString said = QString::fromUtf8(second.readAllStandardError());
+  SCOPED_TRACE("The second start wrote:\n" + said.toStdString());
+  ASSERT_TRUE(ended) << "The second start did not end in time";
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
+  // Without this report no link is on its way, and the wait below would be for nothing.
+  ASSERT_TRUE(said.contains("Handed 1 link(s) to the running instance"));
   // The child's exit does not prove that its link was already read on this side, so the arrival
   // gets its own wait.
   ASSERT_TRUE(waitUntil([&] { return intake.inviteSlot().value().has_value(); }));
   EXPECT_EQ(intake.inviteSlot().take(), InviteLink::fromToken("second-start"));
-  EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError())
-                  .contains("Handed 1 link(s) to the running instance"));
 }
 
 TEST_F(LinkChannelTest, ASecondStartHandsOverWhatFitsAndSaysWhatItDropped) {
@@ -116,7 +139,11 @@
   // start-19.
   const auto second = LinkChannel::claim(path, links);
   ASSERT_TRUE(second.forwarded);
-  ASSERT_TRUE(waitUntil([&] { return received.size() == LinkChannel::maxLinksPerMessage; }));
+  // The wait also ends on a surplus, which the exact count then reports; waiting for equality
+  // would turn it into a timeout.
+  ASSERT_TRUE(waitUntil([&] { return received.size() >= LinkChannel::maxLinksPerMessage; }))
+      << received.size() << " link(s) arrived";
+  EXPECT_EQ(received.size(), LinkChannel::maxLinksPerMessage);
   EXPECT_EQ(received.first().first().toUrl(), QUrl("lyrette://i/start-0"));
   EXPECT_EQ(received.last().first().toUrl(), QUrl("lyrette://i/start-15"));
   EXPECT_EQ(log.matching("Handed 16 link(s) to the running instance").size(), 1);
@@ -150,13 +177,19 @@
   QFile stale(path);
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
+  // The premise of this test: the path is there, but a message to it goes nowhere.
+  EXPECT_FALSE(send(path, "anyone"));
   auto claim = LinkChannel::claim(path, {});
   ASSERT_TRUE(claim.channel);
   EXPECT_TRUE(claim.channel->isListening());
-  // A second claim now goes to the first.
+  claim.channel->attachTo(intake);
+  // A second claim now goes to the first. The flag speaks for the sending side only, so the link
+  // has to turn up in the intake as well.
   const auto second = LinkChannel::claim(path, {"lyrette://i/abc"});
-  EXPECT_TRUE(second.forwarded);
+  ASSERT_TRUE(second.forwarded);
   EXPECT_FALSE(second.channel);
+  ASSERT_TRUE(waitUntil([&] { return intake.inviteSlot().value().has_value(); }));
+  EXPECT_EQ(intake.inviteSlot().value(), InviteLink::fromToken("abc"));
 }
 
 TEST_F(LinkChannelTest, AMessageOverTheCapIsRefusedWhole) {
@@ -167,12 +200,13 @@
   // over the cap. The empty slot below shows that the good line is not rescued from it.
   QByteArray big = "lyrette://i/abc\n";
   big.append(QByteArray(LinkChannel::maxMessageBytes, 'a'));
-  send(path, big);
+  // The channel cannot hang up halfway: it reads only once the event loop runs, after the send.
+  ASSERT_TRUE(send(path, big));
   ASSERT_TRUE(waitUntil([&] { return !log.matching("[LinkChannel] A message over").isEmpty(); }));
   EXPECT_FALSE(intake.inviteSlot().value());
 
   // The channel still serves the next start.
-  send(path, "lyrette://i/after-the-big-one");
+  ASSERT_TRUE(send(path, "lyrette://i/after-the-big-one"));
   ASSERT_TRUE(waitUntil([&] { return intake.inviteSlot().value().has_value(); }));
   EXPECT_EQ(intake.inviteSlot().value(), InviteLink::fromToken("after-the-big-one"));
 }
@@ -185,28 +219,30 @@
   // Six lines are refused and the seventh is good. The good one stands last, so its arrival means
   // the others were dealt with before. In `\x01secret` the escape ends at the `s`, which is no hex
   // digit.
-  send(path,
-       "file:///home/secret-token/.ssh/id_rsa\n"
-       "javascript:alert(1)\n"
-       "lyrette://i/abc\x01secret-token\n"
-       "lyrette://i/abc\rsecret-token\n"
-       "lyrette://share?text=%ZZsecret-token\n"
-       "/usr/bin/secret-token\n"
-       "https://lyrette.app/i/good-one");
-  ASSERT_TRUE(waitUntil([&] { return links.size() == 1; }));
+  ASSERT_TRUE(send(path,
+                   "file:///home/secret-token/.ssh/id_rsa\n"
+                   "javascript:alert(1)\n"
+                   "lyrette://i/abc\x01secret-token\n"
+                   "lyrette://i/abc\rsecret-token\n"
+                   "lyrette://share?text=%ZZsecret-token\n"
+                   "/usr/bin/secret-token\n"
+                   "https://lyrette.app/i/good-one"));
+  // A bad line let through raises the count past one; the exact check names it without a timeout.
+  ASSERT_TRUE(waitUntil([&] { return links.size() >= 1; }));
+  EXPECT_EQ(links.size(), 1);
   EXPECT_EQ(intake.inviteSlot().value(), InviteLink::fromToken("good-one"));
   EXPECT_EQ(log.matching("[LinkChannel] Refused a link").size(), 6);
   EXPECT_TRUE(log.matching("secret-token").isEmpty());
 
   // The bytes 0xFF and 0xFE never occur in UTF-8.
-  send(path, QByteArray("lyrette://i/\xff\xfe"));
+  ASSERT_TRUE(send(path, QByteArray("lyrette://i/\xff\xfe")));
   ASSERT_TRUE(waitUntil([&] { return !log.matching("not UTF-8").isEmpty(); }));
 
   QByteArray many;
   // The `<=` makes one link more than the cap, 17 with a cap of 16. The spy still counts one link
   // afterwards, so the first sixteen were not taken either.
   for (int i = 0; i <= LinkChannel::maxLinksPerMessage; ++i) many += "lyrette://i/many\n";
-  send(path, many);
+  ASSERT_TRUE(send(path, many));
   ASSERT_TRUE(waitUntil([&] { return !log.matching("links was refused").isEmpty(); }));
   EXPECT_EQ(links.size(), 1);
 }
